The error window tests only know the name of each dialog put on show and, for the accounting list, its row count. The message is read from the window after Translate returns, so a window that opened with the wrong text and was filled in later would still pass. We want the tests to check what the user sees while the dialog is open: the message in the error window, and the company, period and report in the accounting list. Also cover messages passed as plain text, with and without separate details, and successive errors in the same window.

The fixture replaces exibeModal with a handler that never enters a modal loop. That handler appends the dialog's objectName to exibidas_, stores quantidade() in linhasExibidas_ when the dialog is the accounting list, and throws if falharAoExibir_ is set. So for the error window the only thing known about the moment of display is its name.

The text itself is checked later, through janela_.memoMensagem, once Translate has returned. In the running program the default exibeModal calls exec(), which blocks until the user closes the window. Whatever the memo holds when exibeModal is called is what the user reads. A check made after the call cannot tell a memo filled before the display from one filled after it.

The test with "ERRO 123" shows the gap. Under the present lines, exibidas_ holds "F_Erro" and the memo, read afterwards, holds "Traduzido: ERRO 123". If Translate showed the window first and set the text second, both values would be the same and the test would pass, although the user would have seen an empty or outdated window. With the text captured in the handler, textosExibidos_ would hold that wrong text and the comparison would fail.

The handler is therefore the right place for the change. It already reads the row count there because the records are gone once Translate returns, and the same argument holds for the message and for the rest of the accounting list. I compare the dialog pointer with &janela_ and, when they match, append the memo's plain text to a QStringList. A list suits this better than a single string, since a test that reports several errors can then compare the whole sequence.

For the accounting list I keep sEmpresaContabil, sPeriodoContabil and the result of RelatorioHtml(), next to the row count. The alternative would be to store the dialog pointer and inspect it later, but the list probably does not outlive the Translate call, so the pointer could dangle. Copying values while the dialog is on show avoids any question of lifetime. All of this happens before the optional throw, so a display that fails still leaves its capture behind.

With more captured state, clearing exibidas_ alone is no longer enough between two errors in one test. A forgotten textosExibidos_ would make the second round of the loop over NULL and the empty string find two texts instead of one. I add esqueceExibicoes(), which clears every capture and puts linhasExibidas_ back to -1, the value that means no list was shown. The two places that clear exibidas_ by hand call it instead.

The translation function with the "Traduzido: " prefix is now needed by more than one test, so it moves into the fixture as traduzComPrefixo(). Its comment moves with it, because the reason for the prefix is the same everywhere: the translated and the original text must differ for a check to tell them apart. The test that defined it inline keeps its other checks and gains one on the text captured at display time.

TF_Erro also declares overloads that take a QString, one of them with detalhes, and its header says that detalhes are what only the technical information shows. A test can hold it to that directly. I pass "ERRO 789" with the detail "posição 42 do comando" and expect the window to show exactly "Traduzido: ERRO 789", while the copied text contains both the translation and the detail. I do not pin down how the details are laid out in the copy, since the header does not promise a layout.

Successive errors deserve their own case because janela_ is one object reused for each of them. I report "ERRO 1" with a detail, then "ERRO 2" as an Error without one, then "ERRO 3" through the plain text overload. The captured texts must be the three translations in that order, a sequence that the memo alone could never show because it keeps only the last one. After the second error, sMensagemTecnica must equal "ERRO 2" and the copied text must not contain the first error's detail, as otherwise the user would send support a detail belonging to another failure.

The fallback gets the same treatment. With the database function dropped, the error "conexão perdida" must be on show in its original wording, not merely present afterwards. I then report "tempo esgotado" with a separate detail while the function is still missing. The fallback has to show the message alone, because a version that fell back to the full technical text would leak the detail into the window precisely when the translation is unavailable.

On the accounting side, the case in which the display throws checks today that the error reaches the caller and that the table ends with 0 records. It does not check which list was on show. I add that it is the accounting list, that it has 1 row, and that its report mentions DOC1 but not DOC2. Since insereInconsistencias(1) records only DOC1, a DOC2 in that report could only be left over from an earlier failure.

A further test follows the whole accounting path from the error to the report. It records two inconsistencies for a company named "Norte Sul", reports CTB_ONLINE and looks at the list that Translate itself opened. I expect 2 rows, the company as "NORTE SUL", a period that starts and ends today, both documents in the report and the description cut at 250 characters. It uses the same expectations as the test that builds the list by hand, so the two ways of opening the list are held to the same result.

That test also expects textosExibidos_ to be empty, because the list opens in place of the error window, and the inconsistency table to be empty at the end. The second point explains why the report has to be captured in the handler: by the time the test examines it, the records behind it no longer exist. The date comparison shares the small midnight risk of any check built on QDate::currentDate(), which I accept here.

One detail of the test macros matters for the sequence check. A braced QStringList with several elements contains commas that the preprocessor would take as separators between macro arguments, so that expected value needs its own parentheses, whereas the one-element lists do not. Nothing here needs a new include, since QPlainTextEdit, QDate and the accounting list's header are already used by these tests, and the production code stays untouched.

@@ -32,8 +32,15 @@
         // records to be gone once Translate returns.
         janela_.exibeModal = [this](QDialog* d) {
             exibidas_ << d->objectName();
-            if (auto* lista = qobject_cast<ui::TF_ProcessarContabilizacaoInconsistencia*>(d))
+            // What the user would read is what the dialog holds now, not after Translate returns.
+            if (d == &janela_)
+                textosExibidos_ << janela_.memoMensagem->toPlainText();
+            if (auto* lista = qobject_cast<ui::TF_ProcessarContabilizacaoInconsistencia*>(d)) {
                 linhasExibidas_ = lista->quantidade();
+                empresaExibida_ = lista->sEmpresaContabil;
+                periodoExibido_ = lista->sPeriodoContabil;
+                relatorioExibido_ = lista->RelatorioHtml();
+            }
             if (falharAoExibir_)
                 throw Error("falha ao exibir");
         };
@@ -61,6 +68,24 @@
     int inconsistencias()
     {
         return host_->scalar("SELECT count(*) FROM NORAX_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt();
+    }
+
+    // The prefix makes the translation differ from the original, so the checks can tell which of
+    // the two texts reached the window and which the technical section.
+    void traduzComPrefixo()
+    {
+        db().exec("CREATE OR REPLACE FUNCTION NORAX.PKG_ERRO_MENSAGEM_ERRO(p_mensagem text) RETURNS text"
+                  " LANGUAGE sql AS $$ SELECT 'Traduzido: ' || p_mensagem $$");
+    }
+    // Back to the state before any dialog, for tests that report more than one error.
+    void esqueceExibicoes()
+    {
+        exibidas_.clear();
+        textosExibidos_.clear();
+        linhasExibidas_ = -1;
+        empresaExibida_.clear();
+        periodoExibido_.clear();
+        relatorioExibido_.clear();
     }
 
     std::unique_ptr<Database> host_;
@@ -69,16 +94,49 @@
     QStringList exibidas_;
     // -1 means no accounting list was shown, which a list with 0 rows could not tell apart.
     int linhasExibidas_ = -1;
+    // The error window's message each time it was shown, in order.
+    QStringList textosExibidos_;
+    // The accounting list's header and report, as they were on show.
+    QString empresaExibida_;
+    QString periodoExibido_;
+    QString relatorioExibido_;
     bool falharAoExibir_ = false;
 };
 
+// Details handed over apart from the message: the window leaves them out, the copy has them.
+TEST_F(JanelaErro, DetalhesSoNasInformacoesTecnicas)
+{
+    traduzComPrefixo();
+    janela_.Translate(nullptr, QStringLiteral("ERRO 789"), QStringLiteral("posição 42 do comando"));
+    EXPECT_EQ(exibidas_, QStringList { "F_Erro" });
+    EXPECT_EQ(textosExibidos_, QStringList { "Traduzido: ERRO 789" });
+    janela_.CopiarInformacoesTecnicas();
+    const QString tecnica = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(tecnica.contains("Traduzido: ERRO 789")) << tecnica.toStdString();
+    EXPECT_TRUE(tecnica.contains("posição 42 do comando")) << tecnica.toStdString();
+}
+
+// One window serves every error: nothing of an earlier one may stay behind.
+TEST_F(JanelaErro, CadaErroSubstituiOAnterior)
+{
+    traduzComPrefixo();
+    janela_.Translate(nullptr, QStringLiteral("ERRO 1"), QStringLiteral("posição 42 do comando"));
+    janela_.Translate(nullptr, Error("ERRO 2"));
+    EXPECT_EQ(janela_.sMensagemTecnica, "ERRO 2");
+    janela_.CopiarInformacoesTecnicas();
+    const QString tecnica = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(tecnica.contains("posição 42 do comando")) << tecnica.toStdString();
+    // the plain text overload, without details
+    janela_.Translate(nullptr, QStringLiteral("ERRO 3"));
+    EXPECT_EQ(textosExibidos_,
+        (QStringList { "Traduzido: ERRO 1", "Traduzido: ERRO 2", "Traduzido: ERRO 3" }));
+}
+
 TEST_F(JanelaErro, MostraOTextoDoBancoECopiaAsInformacoesTecnicas)
 {
-    // The prefix makes the translation differ from the original, so the checks can tell which of
-    // the two texts reached the window and which the technical section.
-    db().exec("CREATE OR REPLACE FUNCTION NORAX.PKG_ERRO_MENSAGEM_ERRO(p_mensagem text) RETURNS text"
-              " LANGUAGE sql AS $$ SELECT 'Traduzido: ' || p_mensagem $$");
+    traduzComPrefixo();
     janela_.Translate(nullptr, Error("ERRO 123"));
+    EXPECT_EQ(textosExibidos_, QStringList { "Traduzido: ERRO 123" });
     EXPECT_EQ(exibidas_, QStringList { "F_Erro" });
     EXPECT_EQ(janela_.memoMensagem->toPlainText(), "Traduzido: ERRO 123");
     janela_.CopiarInformacoesTecnicas();
@@ -115,6 +173,13 @@
     db().exec("DROP FUNCTION NORAX.PKG_ERRO_MENSAGEM_ERRO(text)");
     janela_.Translate(nullptr, Error("conexão perdida"));
     EXPECT_EQ(janela_.memoMensagem->toPlainText(), "conexão perdida");
+    EXPECT_EQ(textosExibidos_, QStringList { "conexão perdida" });
+
+    // the fallback shows the message alone, without the details
+    esqueceExibicoes();
+    janela_.Translate(nullptr, QStringLiteral("tempo esgotado"), QStringLiteral("posição 7 do comando"));
+    EXPECT_EQ(exibidas_, QStringList { "F_Erro" });
+    EXPECT_EQ(textosExibidos_, QStringList { "tempo esgotado" });
 }
 
 // The function answers, but with nothing to say: the window still says something.
@@ -125,9 +190,10 @@
             "CREATE OR REPLACE FUNCTION NORAX.PKG_ERRO_MENSAGEM_ERRO(p_mensagem text) RETURNS text"
             " LANGUAGE sql AS $$ SELECT CAST(%1 AS text) $$")
                       .arg(QLatin1String(resposta)));
-        // The list accumulates across calls; without this the second round would find two names.
-        exibidas_.clear();
+        // The lists accumulate across calls; without this the second round would find two entries.
+        esqueceExibicoes();
         janela_.Translate(nullptr, Error("ERRO 456: valor inválido"));
+        EXPECT_EQ(textosExibidos_, QStringList { "ERRO 456: valor inválido" }) << resposta;
         EXPECT_EQ(exibidas_, QStringList { "F_Erro" }) << resposta;
         EXPECT_EQ(janela_.memoMensagem->toPlainText(), "ERRO 456: valor inválido") << resposta;
         EXPECT_EQ(janela_.sMensagemTecnica, "ERRO 456: valor inválido") << resposta;
@@ -145,7 +211,7 @@
     EXPECT_EQ(inconsistencias(), 0);
 
     // nothing recorded: nothing shown at all
-    exibidas_.clear();
+    esqueceExibicoes();
     // The marker also counts in the middle of a longer message. The first call left no records, so
     // neither the list nor F_Erro opens.
     janela_.Translate(nullptr, Error("ORA-20001: CTB_ONLINE falha"));
@@ -156,6 +222,34 @@
     falharAoExibir_ = true;
     // The display error reaches the caller, yet the deletion still happens.
     EXPECT_THROW(janela_.Translate(nullptr, Error("CTB_ONLINE")), Error);
+    EXPECT_EQ(inconsistencias(), 0);
+    // It was the list that failed, with this error's record and none of the first call's.
+    EXPECT_EQ(exibidas_, QStringList { "F_ProcessarContabilizacaoInconsistencia" });
+    EXPECT_EQ(linhasExibidas_, 1);
+    EXPECT_TRUE(relatorioExibido_.contains("DOC1"));
+    EXPECT_FALSE(relatorioExibido_.contains("DOC2"));
+}
+
+// The list that the error itself opens is ready to print while it is on show.
+TEST_F(JanelaErro, ListaAbertaPeloErroTrazORelatorio)
+{
+    db().exec(
+        "INSERT INTO NORAX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) VALUES (1, 'Norte Sul', '1')");
+    // Selected on host_, the connection that the module adopted.
+    host_->exec("SELECT NORAX.PKG_NORAX_SET_EMPRESA(1)");
+    insereInconsistencias(2);
+    janela_.Translate(nullptr, Error("CTB_ONLINE"));
+    ASSERT_EQ(linhasExibidas_, 2);
+    EXPECT_EQ(empresaExibida_, "NORTE SUL");
+    const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+    EXPECT_EQ(periodoExibido_, hoje + " a " + hoje);
+    EXPECT_TRUE(relatorioExibido_.contains("Relação Inconsistências Contabilização"));
+    EXPECT_TRUE(relatorioExibido_.contains("DOC1"));
+    EXPECT_TRUE(relatorioExibido_.contains("DOC2"));
+    EXPECT_TRUE(relatorioExibido_.contains(QString(250, u'x')));
+    EXPECT_FALSE(relatorioExibido_.contains(QString(251, u'x')));
+    // The list took the place of the error window, and its records are gone by now.
+    EXPECT_TRUE(textosExibidos_.isEmpty());
     EXPECT_EQ(inconsistencias(), 0);
 }
 
